The long-needle tests for the SQL text search claim to check that hits are found, yet one kind of needle they use, a run of A closed by a single B, practically never occurs in the random text. Both sides then just agree on "not found". Searches starting exactly at a hit, or just past it, are not tried on purpose either, and neither are hits that overlap each other or a replace on a run longer than the pattern. Please make the tests cover these cases, because they are where a linear-time search is most likely to go wrong. Keep the present checks.

The weak spot is the else branch of the random test. It assigns a run of A to `needle`, turns the last letter into B, and goes straight on to compare `FindFrom` with `PlainFind`. The text is random over two letters, as the comment above the test and the `std::mt19937` generator suggest. For a needle of 40 letters, a given start position matches with a chance of 1 in 2 to the power 40. `PlainFind` therefore returns 0 in practice, and `FindFrom` passes by returning 0 as well. A search that lost its place inside a long run of A would still pass this branch.

That matters because `FindFrom` is documented as using a prefix table for long needles. The table earns its keep when a long partial match fails and the search must fall back to a shorter one that is still long. A run of A followed by B is the right needle for this, but the text has to contain a longer run of A that ends in B. Random letters rarely give a long run, so the fallback is hardly exercised.

I want to keep some rounds where the needle is absent, since that is a valid check too. So only rounds with `round % 4 == 3` write the needle into the text, right behind as many A letters as the needle is long. With a needle of 40 letters and `at` equal to 100, indexes 100 to 178 become A and index 179 becomes B. The present lines compare 0 with 0 for such a needle. With the new ones the expected hit is position 141, and the search has to get through 40 failed near matches to reach it. The bound `text.size() - 241` leaves room for two stretches of up to 120 letters, which is probably the longest needle the length distribution gives.

A test that silently stops finding anything is the very fault I am fixing, so I also assert that `PlainFind` reports a hit in every round except those with `round % 4 == 1`. Those are the rounds where the run of A is left out of the text. I do not assert 0 there, because a chance match is not strictly impossible and the comparison with the plain search is already the correct expectation.

The start offsets are fixed at 0, 1, 500, 1999 and 2500, so they land on a hit only by luck. I keep all five and add `hit` and `hit + 1`. The first checks that an offset on the hit includes it, and the second checks that the search moves past it. When there is no hit these become 0 and 1, which only repeat existing offsets. The mixed types would not deduce from a plain braced list, so the offsets go into a `std::vector<std::size_t>`, which needs its header.

Self-overlapping needles deserve their own test with positions worked out by hand, because there the answer should not depend on a second search. For the piece AB, the needle is 40 letters long. The text starts with its first 39 letters and a C, then holds the needle and two more pieces. The hits must be at 41, 43 and 45, and the next search must give 0. AAB and ABAAB do the same with longer periods. None of the three pieces is itself a repetition of a shorter one, so no other hits exist.

The replace functions depend on the same idea of a first hit, and their header promises replacement from left to right without overlaps. The present text separates its two runs with words, so matches never compete. A run of 250 X letters against a pattern of 100 x letters settles it. Replacing the first occurrence must leave R and 150 X letters, and replacing all must leave RR and 50 X letters. The remaining letters must stay upper case, since the pieces are cut from the caller's text.

I considered changing every run-of-A round to contain the needle, but that would give up the absent case from the start of the text. I also considered only enlarging the number of rounds, but no practical number makes such a needle appear by chance. All the new expectations follow from the documented contract of the search and replace functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sql/core/sql_join.h"
 
@@ -19,6 +20,27 @@
   if (from >= text.size()) return 0;
   const std::size_t hit = text.find(needle, from);
   return hit == std::u16string_view::npos ? 0 : hit + 1;
+}
+
+// A needle made of a repeated piece overlaps itself: the next hit starts
+// inside the one before it.
+TEST(SqlTextOps, OverlappingHitsOfALongPeriodicNeedleAreFoundInTurn) {
+  for (const std::u16string_view piece : {u"AB", u"AAB", u"ABAAB"}) {
+    std::u16string needle;
+    while (needle.size() < 40) needle += piece;
+    // First a near miss, wrong in its last letter, then three hits.
+    const std::u16string miss = needle.substr(0, needle.size() - 1) + u"C";
+    std::u16string text = miss + needle;
+    text += piece;
+    text += piece;
+    std::size_t from = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t expected = miss.size() + i * piece.size() + 1;
+      EXPECT_EQ(sqltext::FindFrom(needle, text, from), expected) << "period " << piece.size() << " hit " << i;
+      from = expected + 1;
+    }
+    EXPECT_EQ(sqltext::FindFrom(needle, text, from), 0u) << "period " << piece.size();
+  }
 }
 
 // Texts over two letters are full of partial matches, the hard case for a
@@ -37,8 +59,21 @@
     } else {
       needle.assign(length(random), u'A');
       needle.back() = u'B';
+      // Random text practically never holds this needle. Half of these rounds
+      // put it behind a run of A, so that many near matches come before the hit.
+      if (round % 4 == 3) {
+        const std::size_t run = needle.size();
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 241)(random);
+        text.replace(at, run, run, u'A');
+        text.replace(at + run, run, needle);
+      }
     }
-    for (const std::size_t offset : {0u, 1u, 500u, 1999u, 2500u}) {
+    const std::size_t hit = PlainFind(needle, text, 1);
+    if (round % 4 != 1) {
+      EXPECT_NE(hit, 0u) << "round " << round;
+    }
+    const std::vector<std::size_t> offsets = {0, 1, 500, 1999, 2500, hit, hit + 1};
+    for (const std::size_t offset : offsets) {
       EXPECT_EQ(sqltext::FindFrom(needle, text, offset), PlainFind(needle, text, offset))
           << "round " << round << " offset " << offset;
     }
@@ -51,6 +86,10 @@
   EXPECT_EQ(sqltext::ReplaceFirstIgnoreCase(text, clause, u"R"),
             u"head R middle " + std::u16string(100, u'X') + u" tail");
   EXPECT_EQ(sqltext::ReplaceAllIgnoreCase(text, clause, u"R"), u"head R middle R tail");
+  // In a run longer than the pattern the matches go from the left, without overlaps.
+  const std::u16string run(250, u'X');
+  EXPECT_EQ(sqltext::ReplaceFirstIgnoreCase(run, clause, u"R"), u"R" + std::u16string(150, u'X'));
+  EXPECT_EQ(sqltext::ReplaceAllIgnoreCase(run, clause, u"R"), u"RR" + std::u16string(50, u'X'));
 }
 
 // A long chain of joins: every join after the first wraps what comes before.
